The corpus test that edits real outlines and saves them only checks that qpdf accepts the file and that the counts add up. A save that lost a title, swapped two neighbours or pointed an untouched item at another page would still pass. The test should also confirm that each item the edit leaves alone keeps its title, level, target page and place in the order, and that every remaining top-level item has exactly one new child. Large outlines must be checked in full. What the comparisons with mutool check should stay the same.

The test that edits real outlines inserts an item under every top-level item, deletes the last top-level item, saves, and then looks at totals. It expects the number of new items to be `top - 1`, or `top` when there is a single top-level item, and it expects the root's count in the saved file to equal the `rootCount` taken earlier. Both are sums. They say how many items there are, but not which ones.

An example makes the gap concrete. Take an outline with the top-level items Intro (page 1), Usage (page 3) and Index (page 9), where Intro has a child Scope (page 2). After the edit, Index is gone, and Intro and Usage each have a new child. The present lines expect 2 new items and an unchanged root count. If the save had written Scope with no usable target, or had exchanged the titles of Intro and Usage, both numbers would still be right and the test would pass.

The point of using real files is to meet structures that a small handmade PDF does not have, so the untouched items are the interesting part. What I want to pin down is the simplest property of such an edit: everything that was not inserted or deleted reads back as before. The engine already gives what I need for this, because `Flatten` turns an outline into a flat list of `TEngineItem` values with level, title and page.

The expected list has to come from somewhere. I derive it from the source file: read its outline, then cut off the last top-level item and everything below it. Depth-first order puts all descendants of an item directly behind it, so the last item of level 1 and its subtree always form the tail of the list. `WithoutLastTopLevelItem` therefore only needs the index of the last level 1 item and a `resize` to that index. It leaves the list alone when there is only one top-level item, which is the same rule that the expectation `top > 1 ? top - 1 : top` follows.

I considered flattening the document under test just before it is edited. That would save one load, but it would also load every page and every outline item into the document that is about to be changed and saved. The header of the bookmark class says that children are loaded on demand, so the test would then exercise a different state from the one it exercises today. Loading `path` a second time into its own `TNavDoc` keeps the edited document exactly as it is now. The cost is one extra load for each edited file, which seems acceptable in a corpus test.

The limit is the second thing to settle. `Flatten` stops at `kMaxComparedItems`, which is fine when both lists are cut at the same index, as in the mutool comparison. Here it would be wrong. The saved outline contains new items that the source does not, so the two lists would be cut at different real items. Worse, when the deleted item lies beyond the cut, the last level 1 item in a shortened source list is not the one that was deleted. With 2400 items and the last top-level item starting after the first 2000, a list cut at 2000 would lose the wrong subtree and the check would fail for no good reason.

So the limit becomes the parameter `ALimit` of `Flatten`. The mutool comparison passes `kMaxComparedItems` and keeps its present reach, while the edit test passes the largest `size_t`. Walking without a limit is safe because the bookmark header promises a finite tree even for files whose links loop back. The parameter needs `<limits>` among the includes.

Reading an outline also needs the map from page objects to page numbers, which `CompareWithMutool` builds inline today. Two more callers now want the same thing, so I move that part into `ReadOutline`, which takes the document and the limit. The comment about building the map first and about numbers starting at 1 moves with it. The call in `CompareWithMutool` stays inside its `try` block, so an exception while pages or outline are read is still reported as a failure for that file.

On the saved side, `ExpectEditedOutline` has to separate new items from old ones. I recognise a new item by its title `added` together with level 2, and I count it towards the top-level item that precedes it. I deliberately do not fix its position among its siblings, because nothing I rely on says whether `AddNewChild` puts the item before or after the children already there. Everything else goes into a second list, which is compared with the expected one index by index. An item that turns up at the wrong level is not recognised as new, so it shows up as a mismatch instead of being ignored.

For the example, the source list is Intro at level 1, Scope at level 2, Usage at level 1 and Index at level 1. The last level 1 item has index 3, so the expected list keeps the first three. The saved file gives those three plus two new items, and the counters per top-level item are 1 and 1. If Scope had lost its target, its page would read 0 instead of 2 and the comparison would fail under a trace that names Scope. With the titles of Intro and Usage exchanged, two title checks would fail.

The counters per top-level item add something that the total cannot show. Two new children under Intro and none under Usage also make 2, so the sum passes, while the counters would read 2 and 0 and both would be reported. A real item at level 2 that happens to be titled `added` would be mistaken for a new one. I accept that, because such a title is very unlikely and the result would be a visible failure, not a silent pass.

Titles can be compared strictly here. In the mutool comparison, titles outside ASCII may differ because two programs decode them differently. In this check the engine reads both files, so the same bytes should give the same text and no exception is needed. The same holds for pages: a page of 0 means that the engine knows no target, and an item without a target before the save should have none afterwards, so 0 is compared like any other value.

The sizes are checked with `EXPECT_EQ`, which does not leave the function, so the loop runs to the shorter of the two lists. That way a lost item still produces useful messages about where the lists diverge. Reading the two files sits in its own `try` block that records the exception through `ADD_FAILURE`, so one file that throws while its outline is read does not end the run for the remaining files.

The existing expectations on the new items and on the root's count stay, since they check the file from another angle: the count compares the stored `/Count` with the value before saving, which the flat list does not look at. Only the comment above the test needs to say more than that the counts add up. I have not run this against the corpus. If a file did fail the new check, I would first look at whether its outline shares dictionaries between branches, because then the order in which items are loaded could probably influence the tree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,12 +51,12 @@
                                : value.rfind("\xFE\xFF", 0) == 0;
 }
 
-// Depth-first, as mutool lists them.
-void Flatten(TkxPDBookmark* AItem, const std::map<const TkxPDPage*, int>& APages, std::vector<TEngineItem>& AOut) {
+// Depth-first, as mutool lists them; stops once AOut holds ALimit items.
+void Flatten(TkxPDBookmark* AItem, const std::map<const TkxPDPage*, int>& APages, size_t ALimit,
+             std::vector<TEngineItem>& AOut) {
   // The limit is tested against the shared output list, so once a nested call fills it, the loops
   // of all outer levels stop as well.
-  for (TkxPDBookmark* child = AItem->GetFirstChild(); child && AOut.size() < kMaxComparedItems;
-       child = child->GetNext()) {
+  for (TkxPDBookmark* child = AItem->GetFirstChild(); child && AOut.size() < ALimit; child = child->GetNext()) {
     TEngineItem item;
     item.Level = child->GetLevel();
     item.Title = rtl::WideToUtf8(child->GetTitle());
@@ -72,8 +73,21 @@
     // document's page objects. The null test keeps items without a page at 0.
     if (auto it = APages.find(page); page && it != APages.end()) item.Page = it->second;
     AOut.push_back(item);
-    Flatten(child, APages, AOut);
-  }
+    Flatten(child, APages, ALimit, AOut);
+  }
+}
+
+// The first ALimit items of ADoc's outline.
+std::vector<TEngineItem> ReadOutline(TkxPDDocument& ADoc, size_t ALimit) {
+  // Built before the outline is walked, as Flatten needs it to turn a page object into its
+  // number. Page numbers start at 1, which leaves 0 free for "no page".
+  std::map<const TkxPDPage*, int> pages;
+  const int32_t count = ADoc.GetPageCount();
+  for (int32_t i = 1; i <= count; ++i)
+    if (TkxPDPage* page = ADoc.GetPage(i)) pages[page] = i;
+  std::vector<TEngineItem> items;
+  Flatten(ADoc.GetBookmarkRoot(), pages, ALimit, items);
+  return items;
 }
 
 // Control characters count as outside ASCII too. The loop variable is unsigned because a plain
@@ -142,13 +156,7 @@
   if (tool.empty()) return false;
   std::vector<TEngineItem> ours;
   try {
-    // Built before the outline is walked, as Flatten needs it to turn a page object into its
-    // number. Page numbers start at 1, which leaves 0 free for "no page".
-    std::map<const TkxPDPage*, int> pages;
-    const int32_t count = file->Doc.GetPageCount();
-    for (int32_t i = 1; i <= count; ++i)
-      if (TkxPDPage* page = file->Doc.GetPage(i)) pages[page] = i;
-    Flatten(file->Doc.GetBookmarkRoot(), pages, ours);
+    ours = ReadOutline(file->Doc, kMaxComparedItems);
   } catch (const std::exception& e) {
     // A file that fails to load is skipped, but one that loads and then throws while its pages or
     // outline are read is a failure.
@@ -206,8 +214,51 @@
   std::printf("outlines of %d documentation files compared, %d targets\n", files, pages);
 }
 
+// What the deletion in the test below leaves of AItems, a whole outline: the last top-level item
+// is gone with its descendants, unless it is the only one.
+std::vector<TEngineItem> WithoutLastTopLevelItem(std::vector<TEngineItem> AItems) {
+  size_t top = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    if (AItems[i].Level != 1) continue;
+    ++top;
+    last = i;
+  }
+  // Depth-first order puts the descendants of an item right behind it, so those of the last
+  // top-level item reach to the end of the list.
+  if (top > 1) AItems.resize(last);
+  return AItems;
+}
+
+// Checks ASaved, the whole outline after the edits: the items of AKept as they were and in the
+// same order, and one new item under every top-level item.
+void ExpectEditedOutline(const std::vector<TEngineItem>& ASaved, const std::vector<TEngineItem>& AKept) {
+  std::vector<TEngineItem> old;
+  std::vector<int> added;  // the number of new items under each top-level item
+  for (const TEngineItem& item : ASaved) {
+    // The place of a new item among its siblings is left open. One at a wrong level is not taken
+    // out here and shows as a difference below.
+    if (item.Level == 2 && item.Title == "added" && !added.empty()) {
+      ++added.back();
+      continue;
+    }
+    if (item.Level == 1) added.push_back(0);
+    old.push_back(item);
+  }
+  EXPECT_EQ(old.size(), AKept.size());
+  for (size_t i = 0; i < std::min(old.size(), AKept.size()); ++i) {
+    SCOPED_TRACE(AKept[i].Title);
+    // The engine read both lists, so titles outside ASCII and missing pages must agree too.
+    EXPECT_EQ(old[i].Title, AKept[i].Title);
+    EXPECT_EQ(old[i].Level, AKept[i].Level);
+    EXPECT_EQ(old[i].Page, AKept[i].Page);
+  }
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], 1) << "under top-level item " << i;
+}
+
 // An item inserted under every top-level item and the last top-level item deleted:
-// qpdf finds the saved file sound and the counts add up.
+// qpdf finds the saved file sound, the counts add up, and the items that were not touched
+// keep their titles, levels, target pages and order.
 TEST(OutlineCorpus, EditsOfRealOutlinesStayValid) {
   PD_SKIP_WITHOUT_TOOL("qpdf");
   testsupport::TempDir dir;
@@ -252,6 +303,17 @@
     EXPECT_EQ(added, top > 1 ? top - 1 : top);
     navtest::TNavDoc saved(out);
     EXPECT_EQ(saved.Doc.GetBookmarkRoot()->GetCount(), rootCount);
+    try {
+      // The outline before the edits comes from a second load, so that the edited document is
+      // not walked beforehand. Both lists are whole: with the new items in only one of them, a
+      // limit would cut them at different items.
+      constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+      navtest::TNavDoc original(path);
+      ExpectEditedOutline(ReadOutline(saved.Doc, noLimit),
+                          WithoutLastTopLevelItem(ReadOutline(original.Doc, noLimit)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     ++edited;
   }
   if (edited == 0) GTEST_SKIP() << "no real file with an outline";
